The second half of ANewListRepaintsItsRowsAndLooksLikeAWholePaint can pass when the waves are wrong. After each document change it compares the window only with a second window that reads the same list of issues. If the underline layer lost the waves of untouched paragraphs after an edit, or kept one under rewritten text, both pictures would be wrong in the same way and the test would still succeed. After every document edit and every later step, the test should also establish that the waves on screen are the ones that ought to remain. Existing checks must stay.

After each edit, the test takes a picture of the first window and compares it with what freshScreen returns. That lambda opens a second DocumentHostWindow over the same document, with its own GrammarUnderlineOverlay, but the overlay is given the same data object as the first window. The comparison therefore isolates one thing, namely whether the first layer's kept measurements and partial repaints lead to the same pixels as a layer that starts from nothing.

That is a useful check, but it cannot tell whether the pixels are right. Both layers receive the same issues together with the same checked text, and they run the same code to decide which of those issues still apply. If that decision is wrong, it is wrong in both windows, and two equally wrong pictures compare as equal. The step loop further down has the same weakness, because it also relies on freshScreen alone.

Take the first edit, which doubles the text of p1. Suppose a regression made the layer drop every wave as soon as any node differs from the checked text. The first window would then show no waves, although p2, p4 and p6 are untouched. The second window would read the same data, apply the same faulty rule and show no waves either. With the present lines, shown == freshScreen() is true and the edit passes.

The opposite fault slips through as well. The fourth edit replaces p4 with a sentence of 59 characters, while the issue on p4 starts at 40 and is 80 long, so it ends at 120. A layer that cut the span at the end of the new text would underline characters 40 to 59, words that nobody has checked. Both windows would draw that stray wave, and the comparison would again be true.

The rule I want to pin down is already stated for this layer: an issue whose node has changed since the check is left out until the next reply, because its offsets no longer fit. It follows that issues on unchanged nodes stay and move with their paragraph. For every change in the two loops, I can therefore write down by hand which issues should remain, and the test can hold the layer to that.

To turn such a list into a picture, I use a reference that does not depend on the rule under test. recheckedScreen builds an offset map of the document as it stands now, places the expected issues in it, puts them in a separate GrammarHighlightData and has freshScreen draw that. Every node in this map is current, so the layer has no reason to leave an issue out as outdated. Whatever the first window wrongly loses or wrongly keeps within the view then shows up as a difference.

The expected issues have to be written as node, offset in the node and length, not as document offsets. Doubling p1 adds a space and 128 characters, so every later paragraph starts 129 characters further on. The existing at helper is tied to the map of the unedited text and would give places that are 129 too low for p2 onwards. Flag keeps the position relative to its paragraph, and recheckedScreen adds the start from the new map.

With this reference, the first example behaves as it should. The faulty layer shows nothing, the reference shows the waves of p2, p4 and p6 as far as they are in view, and the comparison fails. In the second example, the reference for the fourth edit contains only the issues on p2 and p6, so a leftover wave under p4 makes the pictures differ. A correct layer passes both, because it leaves out p4's issue and keeps the other two.

I considered checking data->spans() instead, which would be cheaper. It would miss the point, because the spans are made once per new list and do not change when the document does. The decision about an outdated node is made when the layer paints, so only the painted result can show it. Comparing pictures also fits how the rest of this test works, and it needs nothing new from the layer.

The reference is still drawn by the same overlay class, so a layer that draws nothing at all over an edited document would satisfy it. In the edit loop I therefore also require that the picture differs from recheckedScreen({}), which is the same document without any issue. The wave in p2 supports this: p2 is never edited there, and only p0 and p1 lie above it, so it should stay well inside the window even while p1 is doubled. I do not add this requirement to the step loop. There p4 grows to three times the text above the flagged paragraphs, and whether p6 remains in view probably depends on the font.

For the steps, the expected lists follow from the same rule. Typing an s at the end of p5 changes that node, so its issue goes, and those on p6 and p8 stay. Shortening p5 and growing p4 leave the same two. The newer reply brings its own pair on p5 and p7, and both survive when p4 shrinks, because p4 carries no issue by then. Turning the switch off leaves none, so the last reference is the document without waves.

The existing comparison with the shared list stays in both loops, since it answers a different question. If it fails, the kept measurements or the partial repaint are at fault. If only the new comparison fails, the choice of issues is at fault. To serve both uses, freshScreen takes the issues to draw as a parameter, and the current calls pass data.

The order of the pictures still matters. The picture of the first window has to be taken before any other window opens, because a new window may cover it. All reference pictures come after that, and activateWindow still runs once they are done. Each reference window is local to freshScreen and is gone before the next one opens. The price is two more windows per edit and one more per step, which I accept for a test that already opens one each time.

One case I leave alone is a flagged paragraph that is edited and then restored to its old wording. Whether its wave should return depends on whether the layer compares nodes by identity or by value, and that still has to be checked before a test fixes it. None of the edits or steps here restores a flagged paragraph, so the expected lists do not rest on the answer.

@@ -255,11 +255,11 @@
   // is what a new window measuring everything afresh draws.
   data->setIssues({at(2, 10, 4, GrammarCategory::style), at(4, 40, 80, GrammarCategory::spelling), at(6, 3, 20)}, map);
   settle();
-  // Opens a second window on the same document and issues but with a layer of its own, so no
-  // measurements are carried over. It is local and goes away on return, after its picture has been
-  // taken.
-  const auto freshScreen = [&] {
-    auto freshLayer = std::make_shared<GrammarUnderlineOverlay>(*document, data);
+  // Opens a second window on the same document, showing the issues of `source` with a layer of its
+  // own, so no measurements are carried over. It is local and goes away on return, after its
+  // picture has been taken.
+  const auto freshScreen = [&](const std::shared_ptr<GrammarHighlightData>& source) {
+    auto freshLayer = std::make_shared<GrammarUnderlineOverlay>(*document, source);
     DocumentHostWindow fresh(document, defaultStylesheet(), {freshLayer});
     // The same size gives the same line breaks, and it makes the column rectangle of the first
     // window fit this one too.
@@ -273,6 +273,34 @@
     return QGuiApplication::primaryScreen()->grabWindow(fresh.winId(), column.x(), column.y(), column.width(), column.height())
         .toImage();
   };
+  // An issue placed inside its paragraph, so it can be found again after edits above have moved
+  // the paragraph's start.
+  struct Flag {
+    int node;
+    int offset;
+    int length;
+    GrammarCategory category = GrammarCategory::grammar;
+  };
+  // What a new window draws when the text as it is now has just been checked and gave exactly
+  // these issues. A window that shares `data` leaves out and keeps the same issues as the first
+  // one, right or wrong; here no node is out of date, so nothing is left to that decision.
+  const auto recheckedScreen = [&](const std::vector<Flag>& flags) {
+    const auto current = std::make_shared<const DocumentTextMap>(buildGrammarOffsetMap(*document));
+    std::vector<GrammarIssue> found;
+    for (const Flag& flag : flags) {
+      const int start = current->nodes()[static_cast<std::size_t>(flag.node)].start;
+      found.push_back(issue(start + flag.offset, flag.length, flag.category));
+    }
+    auto rechecked = std::make_shared<GrammarHighlightData>();
+    rechecked->setIssues(std::move(found), current);
+    return freshScreen(rechecked);
+  };
+  // The list set above, which stands as long as none of its paragraphs is edited.
+  const std::vector<Flag> flagged = {
+      {2, 10, 4, GrammarCategory::style},
+      {4, 40, 80, GrammarCategory::spelling},
+      {6, 3, 20},
+  };
   // Equal to p1's original text, so the second edit below restores exactly what the first one
   // changed.
   const QString text = QStringLiteral("Paragraph 1 has words a checker could flag, and enough of them to run onto a second "
@@ -281,14 +309,19 @@
     const char* name;
     int node;
     QString text;
+    std::vector<Flag> standing;  // the issues still drawn after it
   };
   // The issues sit in p2, p4 and p6. Changing p1 moves all three, changing p3 moves the last two,
-  // and changing p4 alters text under a wave while the list still describes the old text.
+  // and changing p4 alters text under a wave while the list still describes the old text: that
+  // wave goes, and the other two stay.
   const std::vector<Edit> edits = {
-      {"lines added above the waves", 1, text + QLatin1Char(' ') + text},
-      {"the line taken away again", 1, text},
-      {"a letter in a paragraph without issues", 3, QStringLiteral("Paragraph 3, a short one now.")},
-      {"the flagged paragraph itself", 4, QStringLiteral("Paragraph 4 is changed, and its waves wait for a new reply.")},
+      {"lines added above the waves", 1, text + QLatin1Char(' ') + text, flagged},
+      {"the line taken away again", 1, text, flagged},
+      {"a letter in a paragraph without issues", 3, QStringLiteral("Paragraph 3, a short one now."), flagged},
+      {"the flagged paragraph itself",
+       4,
+       QStringLiteral("Paragraph 4 is changed, and its waves wait for a new reply."),
+       {{2, 10, 4, GrammarCategory::style}, {6, 3, 20}}},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
@@ -301,7 +334,11 @@
     settle();
     // The picture has to be taken before freshScreen() opens its window, which may cover this one.
     const QImage shown = onScreen();
-    EXPECT_TRUE(shown == freshScreen());
+    EXPECT_TRUE(shown == freshScreen(data));
+    // The right waves, not just the same ones as another reader of the same list.
+    EXPECT_TRUE(shown == recheckedScreen(e.standing));
+    // p2 is in view and never edited here, so there is always a wave to see.
+    EXPECT_TRUE(shown != recheckedScreen({}));
     // Brings the first window back to the front, since the next picture is again read from the
     // screen.
     window.activateWindow();
@@ -327,6 +364,7 @@
   struct Step {
     const char* name;
     std::function<void()> apply;
+    std::vector<Flag> standing;  // the issues still drawn after it
   };
   // Does the same replace and announce as the loop above, for steps that build their text when
   // they run.
@@ -335,22 +373,33 @@
     document->replaceNodeById(id, ParagraphNode::make(id, SpannedText(text)));
     document->onTransactionEnd({DocumentEdit::of(std::make_shared<NodeChangeEvent>(id))});
   };
+  // What is left of the list above once p5 is edited, and what the newer reply brings. Both stand
+  // through the edits of p4, which has no issue in either.
+  const std::vector<Flag> withoutFifth = {{6, 3, 20, GrammarCategory::style}, {8, 10, 30}};
+  const std::vector<Flag> newerReply = {{5, 0, 9, GrammarCategory::spelling}, {7, 2, 40}};
   // The steps build on each other. After p5 is cut to "Paragraph 5, short." its issue still has
   // the length of the old text, so the layer must cope with a span longer than the paragraph. The
   // last step passes an empty list with a null map.
   const std::vector<Step> steps = {
-      {"a letter typed at the end of the flagged paragraph", [&] { edit(5, fifth + QLatin1Char('s')); }},
-      {"the flagged paragraph shortened to a line", [&] { edit(5, QStringLiteral("Paragraph 5, short.")); }},
-      {"a paragraph above the waves grows", [&] { edit(4, text + QLatin1Char(' ') + text + QLatin1Char(' ') + text); }},
+      {"a letter typed at the end of the flagged paragraph",
+       [&] { edit(5, fifth + QLatin1Char('s')); },
+       withoutFifth},
+      {"the flagged paragraph shortened to a line",
+       [&] { edit(5, QStringLiteral("Paragraph 5, short.")); },
+       withoutFifth},
+      {"a paragraph above the waves grows",
+       [&] { edit(4, text + QLatin1Char(' ') + text + QLatin1Char(' ') + text); },
+       withoutFifth},
       {"a newer reply",
        [&] {
          // The map is renewed before the issues are built, because atNow reads the paragraph
          // starts from it and the edits have moved them.
          checked = checkedNow();
          data->setIssues({atNow(5, 0, 9, GrammarCategory::spelling), atNow(7, 2, 40)}, checked);
-       }},
-      {"the paragraph above shrinks again", [&] { edit(4, QStringLiteral("Paragraph 4.")); }},
-      {"the switch turned off", [&] { data->setIssues({}, nullptr); }},
+       },
+       newerReply},
+      {"the paragraph above shrinks again", [&] { edit(4, QStringLiteral("Paragraph 4.")); }, newerReply},
+      {"the switch turned off", [&] { data->setIssues({}, nullptr); }, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -360,7 +409,8 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !window.layout().hasPendingLayout(); }));
     settle();
     const QImage shown = onScreen();
-    EXPECT_TRUE(shown == freshScreen());
+    EXPECT_TRUE(shown == freshScreen(data));
+    EXPECT_TRUE(shown == recheckedScreen(step.standing));
     window.activateWindow();
     settle();
   }
